On the spell choice screen, a known spell that cannot be cast right now is drawn grey, and clicking it does nothing at all. The box at the bottom promises a description for any clicked name, so the player cannot find out there what such a spell does or why it was refused. Clicking a grey spell should show its description, make clear which name is being read, and say in place of the instructions that it is not selected, what school level it takes and which spell, if any, stays selected. It must still not become the choice.

The click loop in handle_spell_choice_click asks can_cast_spell first and skips the button when the answer is false. Only after that does it look at whether the key or the mouse point belongs to the button. A click on a known spell that is not castable therefore leaves no trace: there is no sound, chosen_spell_button does not change, and the next frame looks the same as the last one.

The drawing side makes this worse than a plain refusal. The name of such a spell is still drawn, in 15, 15, 15, so it looks like something to ask about. When nothing is chosen, the description box says "Click on a spell name to select it and get a description.", which is untrue for every grey name. The box takes its text from chosen_spell_button alone, so a spell that may not be chosen can have no description here.

The refusal itself is deliberate, and the comment in the loop says so: a spell that cannot be cast now is refused for a quick slot too, and the earlier choice stands. I want to keep that rule exactly. What is missing is a way to read a spell without choosing it, so reading and choosing need separate state.

The simplest alternative is to let the click set chosen_spell_button anyway and have closing reject the spell. I decide against it. That variable is public, closing acts on it, and a grey spell would overwrite a good earlier choice just because the player was curious. A second button number, viewed_spell_button, private to this file, keeps the meaning of the first one intact. It is -1 when no spell is merely being read.

I also consider one "described" variable that always follows the latest click, chosen or not. That would make the box depend on this private variable even for an ordinary choice, and any code that set chosen_spell_button directly would get the wrong box. It is safer to let the viewed button take the box only while it is set, and to fall back to chosen_spell_button otherwise. With viewed_spell_button at -1, drawing then follows the same path as today.

In the loop I turn the order round. First it decides whether button n was hit, by key 200 + n or by a mouse click inside its rectangle. Then a castable spell goes to choose_button as before, and otherwise a known one goes to view_button. The knows_spell test matters because drawing leaves the place of an unlearned spell empty. A click on that blank space must not reveal a description of something the player has not learned.

Clearing needs some care. choose_button resets viewed_spell_button, so picking a castable spell always brings its own description back. Opening the screen resets it too, otherwise a spell read the last time would still fill the box. There is one odd case: drawing already allows for a chosen spell that can no longer be cast. If the player clicks that one, view_button stores -1 instead of its number, because the note would otherwise say that the selected spell is not selected.

Take a concrete case in which button 2 is chosen and button 5 is known but not castable, and key 205 arrives. At present can_cast_spell is false for row 5, the loop continues, and the box still reads entry 142 of table 3. With the change chosen_spell_button is still 2, viewed_spell_button becomes 5, and the box reads entry 145. Pressing OK still acts on button 2, since closing does not use the viewed button.

For an ordinary click, take button 12 with a castable spell. Today chosen_spell_button becomes 12 and the box reads entry 152. Afterwards the same happens, with viewed_spell_button at -1, so the colours, the box and the instructions come out the same. That matters because a screen test of the program opens this window for casting and clicks key 202, and its picture should not move.

The player also has to be told why the red name and the description disagree. The note could go into the description box, but draw_text works on at most 255 characters and a row of the text tables can fill that by itself, so joining the two could cut the end off. The instruction area above the box is a better place. Its usual advice to select a spell is the less useful text at that moment, so the note replaces it while a spell is being viewed.

The note says that the spell cannot be cast now and is not selected, then gives the school level from min_school in spell_table, and then names the spell that stays selected or says that no spell is. I do not present the level as the reason for the refusal. can_cast_spell only answers yes or no, and lack of energy is probably another cause, so the note states the requirement and leaves it there. If min_school is not above 0, that sentence is dropped.

For the school name I reuse the heading texts. spell_choice_order is described as the identity with ten buttons a school, so the row divided by ten gives the heading. I use the row and not the button number because a reordering of that table moves spells among the buttons, while a spell's school goes with its row. That the rows of spell_table follow the same four schools in the same order is an inference from that description, and it is worth checking against the table.

Two smaller points follow. The viewed name gets its own amber colour, 28, 20, 5, tested after the chosen colour and before the grey one, so the description can be matched to a name. Viewing plays no sound, because sound 4 accompanies a selection here and nothing is selected. The name lookup is now needed in the note as well as in the button loop, so it moves into one helper that keeps the remark about table 12 starting at entry 1, and the needless copy from name to line goes away.

A test should pin down that a click on a known, uncastable spell leaves chosen_spell_button as it was, both at -1 and at an earlier button, and that OK afterwards applies the earlier choice. Since the viewed button is private, the rest is best checked through the drawn screen: the description changes after a grey click, returns after a castable click, and is back to the prompt after reopening. A click on the place of an unlearned spell should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick one of forty spells and then either puts it in a quick-spell slot or casts
- * it at once. Opening stores the purpose, the slot and the mode to go back to; picking a spell
- * changes only chosen_spell_button; closing reads all of these and acts on them. The chosen value
- * is a button number, turned into a spell row through spell_choice_order wherever the spell itself
- * is needed. Drawing reads the same variables and changes none of them.
+ * it at once. Opening stores the purpose, the slot and the mode to go back to; picking a spell that
+ * can be cast sets chosen_spell_button; closing reads all of these and acts on them. Clicking a
+ * known spell that cannot be cast now only sets viewed_spell_button, which lets drawing show its
+ * description and which closing ignores. Both values are button numbers, turned into a spell row
+ * through spell_choice_order wherever the spell itself is needed. Drawing reads the same variables
+ * and changes none of them.
  */
 #include "ui/spell_choice.h"
 
@@ -34,6 +36,10 @@
 
 namespace {
 
+// The button of a spell that is being read but could not be chosen; -1 none. While it is set, its
+// description is shown instead of the chosen spell's. It is never the chosen button.
+int16_t viewed_spell_button = -1;
+
 const RECT title_rect = {44, 40, 262, 71};
 const RECT instruction_rect = {45, 548, 534, 611};
 const RECT description_box_rect = {45, 578, 514, 641};
@@ -46,6 +52,8 @@
                                            {{82, 279, 218, 302}, "Mental Magic"},
                                            {{322, 75, 512, 98}, "Blessing Magic"},
                                            {{322, 279, 512, 302}, "Healing Craft"}};
+// The spell rows run ten to a school, in the order of the headings.
+constexpr int spells_per_school = spell_button_count / 4;
 
 void text_line(const RECT& window, const RECT& r, const char* s, int16_t mode, int16_t size) {
   draw_text_offset(window, r, s, mode, size, 28, 28, 31);
@@ -55,6 +63,42 @@
 void choose_button(int n) {
   play_sound(4);
   chosen_spell_button = static_cast<int16_t>(n);
+  viewed_spell_button = -1;
+}
+
+// Shows the description of a spell that cannot be chosen now. The earlier choice stands, and no
+// sound is played, as nothing is selected.
+void view_button(int n) {
+  // The chosen spell may have become uncastable: its description returns once no other is viewed.
+  viewed_spell_button = static_cast<int16_t>(n == chosen_spell_button ? -1 : n);
+}
+
+bool is_spell_button(int16_t n) { return n >= 0 && n < spell_button_count; }
+
+// dest holds at least text_row_width bytes.
+void spell_row_name(char* dest, int16_t row) {
+  // Names in table 12 start at entry 1, so row 0 reads entry 1.
+  text(dest, 12, row + 1);
+}
+
+// Takes the place of the instructions while a spell is viewed: that it is not selected, the school
+// level it takes, and which spell OK would still act on.
+void draw_viewed_note(const RECT& window) {
+  const int16_t row = spell_choice_order[viewed_spell_button];
+  char viewed[text_row_width];
+  spell_row_name(viewed, row);
+  // can_cast_spell gives no reason, so the level is stated as a requirement, not as the cause.
+  char need[64] = {};
+  if (spell_table[row].min_school > 0)
+    std::snprintf(need, sizeof need, " It takes %s level %d.", school_headings[row / spells_per_school].text,
+                  spell_table[row].min_school);
+  const bool has_choice = is_spell_button(chosen_spell_button);
+  char chosen[text_row_width] = "No spell";
+  if (has_choice) spell_row_name(chosen, spell_choice_order[chosen_spell_button]);
+  char note[text_row_width];
+  std::snprintf(note, sizeof note, "%.40s cannot be cast now, so it is not selected.%s %.40s %s selected.", viewed,
+                need, chosen, has_choice ? "stays" : "is");
+  text_line(window, instruction_rect, note, 0, 10);
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
   if (!popup_can_open(window_spell_choice)) return;
   spell_choice_kind = kind;
   spell_choice_slot = slot;
+  // A spell read the last time must not fill the description box again.
+  viewed_spell_button = -1;
   // With no button chosen, OK closes the window and does nothing more.
   chosen_spell_button = -1;
   // The statistics and talk screens keep their return mode in this same variable, so only one of
@@ -107,10 +153,16 @@
     return;
   }
   for (int n = 0; n < spell_button_count; n++) {
+    const bool hit = key == 200 + n || (key == -1 && point_in_rect(x, y, spell_button_rects[n]));
+    if (!hit) continue;
+    const int16_t row = spell_choice_order[n];
     // A spell that is known but cannot be cast now is refused for a quick slot too. Clicking it
-    // leaves the earlier choice standing.
-    if (!can_cast_spell(spell_choice_order[n])) continue;
-    if (key == 200 + n || (key == -1 && point_in_rect(x, y, spell_button_rects[n]))) choose_button(n);
+    // shows its description and leaves the earlier choice standing. The place of a spell not
+    // learned is empty, so a click there does nothing.
+    if (can_cast_spell(row))
+      choose_button(n);
+    else if (knows_spell(row))
+      view_button(n);
   }
 }
 
@@ -120,18 +172,17 @@
   text_line(window, title_rect, spell_choice_kind == 0 ? "What Spell In This Slot?" : "Cast What Spell?", 2, 20);
   for (const heading_record& h : school_headings) text_line(window, h.rect, h.text, 2, 16);
   char line[text_row_width];
-  char name[text_row_width];
   for (int n = 0; n < spell_button_count; n++) {
     const int16_t row = spell_choice_order[n];
     // A spell not learned leaves its place empty.
     if (!knows_spell(row)) continue;
-    // Names in table 12 start at entry 1, so row 0 reads entry 1.
-    text(name, 12, row + 1);
-    std::snprintf(line, sizeof line, "%s", name);
+    spell_row_name(line, row);
     // Tested before can_cast_spell, so the chosen spell keeps its own colour even if it can no
     // longer be cast.
     if (n == chosen_spell_button)
       draw_text_offset(window, spell_button_rects[n], line, 2, 12, 30, 5, 5);
+    else if (n == viewed_spell_button)
+      draw_text_offset(window, spell_button_rects[n], line, 2, 12, 28, 20, 5);
     else if (!can_cast_spell(row))
       draw_text_offset(window, spell_button_rects[n], line, 2, 12, 15, 15, 15);
     else
@@ -140,13 +191,19 @@
   draw_box_frame(window, description_box_rect, 1);
   RECT inside = description_box_rect;
   InflateRect(&inside, -3, -3);
+  // A viewed spell has the box until a spell is chosen.
+  const int16_t described = viewed_spell_button >= 0 ? viewed_spell_button : chosen_spell_button;
   // Keeps -1 from being used as an index into spell_choice_order.
-  if (chosen_spell_button < 0 || chosen_spell_button >= spell_button_count) {
+  if (!is_spell_button(described)) {
     text_line(window, inside, "Click on a spell name to select it and get a description.", 0, 10);
   } else {
     // Row 5 reads entry 145, the same entry the statistics screen reads for statistic 45.
-    text(line, 3, 140 + spell_choice_order[chosen_spell_button]);
+    text(line, 3, 140 + spell_choice_order[described]);
     text_line(window, inside, line, 0, 10);
+  }
+  if (viewed_spell_button >= 0) {
+    draw_viewed_note(window);
+    return;
   }
   text_line(window, instruction_rect,
             spell_choice_kind == 0
